In the animation dialog, the code that builds the three check boxes and the three push buttons repeats the same setup for each one: construct it, give it an object name, set its state. The push buttons are also only finished further down, where auto-default is switched off in the loop that lays them out, so a button left out of that loop would silently keep it on. Please state this setup once per kind of control. The dialog must not change: same texts, object names, initial ticks, row order, focus order and Enter behaviour.

The controls section builds `sixBar_`, `loop_` and `fit_` with the same three calls each: the `QCheckBox` constructor, `setObjectName` and `setChecked`. The buttons `save_`, `stop_` and `close_` follow a similar pattern with the constructor and `setObjectName`, but their third step, `setAutoDefault(false)`, sits apart in the loop that adds them to the `buttons` layout. What differs between controls of one kind is only the text, the name and, for a check box, the initial state. Everything else is repetition that a reader has to compare line by line.

The split for the buttons is the more awkward part. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so each button is only correct once the loop has run. That loop looks like pure layout work, yet it also carries a rule about how Enter behaves. Someone who adds a fourth button and places it without going through the loop gets an auto-default button, and nothing at the point of construction warns them.

I put two small functions in the anonymous namespace, `makeCheckBox` and `makeButton`. Each constructs the control with the parent it is given, sets its object name, finishes its state and returns the pointer. The comment about Enter moves to `makeButton`, because that is where the rule now applies. The loop is then left with a single job, `buttons->addWidget(b)`. Free functions are enough because neither helper needs anything from the dialog except the parent pointer, and they need no declaration in the class.

One generic helper that only sets the object name would cover more kinds of widget, but it would leave both `setChecked` and the separate auto-default step where they are, and the latter is the part most easily missed. A table of texts, names and member pointers walked by a loop would be heavier than the six assignments it replaces. It would also fit `fit_` badly, since its initial state is computed from the mechanism's extent rather than read from `base_`. Two functions with plain arguments keep each control readable at its own assignment.

The calls to `tr` stay where they are, and the helpers receive text that is already translated. This matters because `tr` takes its translation context from the class it is called in. Moving the literals into free functions would mean either a different context or an explicit one, and existing translations might no longer match. The object names likewise stay as `QStringLiteral` arguments with the same spelling, since widget tests probably look the controls up by those names.

Order needs some care. Qt's default focus chain follows the order in which child widgets are created, and the check boxes are created as `sixBar_`, `loop_`, `fit_` but added to the form as `sixBar_`, `fit_`, `loop_`. It would be tempting to line the two up, but that would change where Tab goes, so I keep the creation order. For `fit_`, `whole` now has to be computed before the box exists, because the state is an argument of the call. That is harmless, as the extent depends only on `linkage_` and `base_.run.sixBar`, not on the box.

Two examples show that the result is the same. If `view_` holds the whole mechanism, `holds(view_, whole)` is true; today `fit_->setChecked(false)` runs on a box named `fitView`, and `makeCheckBox` receives `false` and makes the same call. If the view cuts the mechanism off, both forms tick the box. For `save_`, the present code gives a button named `save` that is auto-default until the loop turns that off. With `makeButton` it is off as soon as the pointer is returned, and no event is handled between the two moments, so a user cannot tell the difference.

No caller has to change, because the members keep their types and still point to children of the dialog. A test that pins this down would find the six controls by object name, check that `autoDefault()` is false on `save`, `stop` and `close`, and compare `moveSixBar` and `loopForever` with the options passed in. It would also open the dialog once with a view that holds the mechanism and once with one that does not, expecting `fitView` unticked and then ticked.

@@ -29,6 +29,23 @@
 
 // The longest delay the file can hold: 65535 hundredths of a second, in whole tens of ms.
 constexpr int kMostDelayMs = 655350;
+
+// A check box of `parent` under the object name `name`, ticked or not as `checked` says.
+QCheckBox* makeCheckBox(const QString& text, const QString& name, bool checked, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  box->setChecked(checked);
+  return box;
+}
+
+// A push button of `parent` under the object name `name`. With auto-default off, Enter in a box
+// of the dialog makes no such button the default on focus.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
 
 // The name the file dialog gave, with .gif added unless it ends in it already, in any case.
 QString withGifExtension(const QString& name) {
@@ -89,17 +106,14 @@
   size_->addItem(tr("キャンバスと同じ (%1 × %2)").arg(Raster::kWidth).arg(Raster::kHeight));
   size_->addItem(tr("半分 (%1 × %2)").arg(kHalfWidth).arg(kHalfHeight));
   form->addRow(tr("大きさ"), size_);
-  sixBar_ = new QCheckBox(tr("6節リンクも動かす"), this);
-  sixBar_->setObjectName(QStringLiteral("moveSixBar"));
-  sixBar_->setChecked(base_.run.sixBar);
-  loop_ = new QCheckBox(tr("繰り返し再生する"), this);
-  loop_->setObjectName(QStringLiteral("loopForever"));
-  loop_->setChecked(base_.loopForever);
-  fit_ = new QCheckBox(tr("機構全体が入る表示にする（全体表示）"), this);
-  fit_->setObjectName(QStringLiteral("fitView"));
+  sixBar_ = makeCheckBox(tr("6節リンクも動かす"), QStringLiteral("moveSixBar"),
+                         base_.run.sixBar, this);
+  loop_ = makeCheckBox(tr("繰り返し再生する"), QStringLiteral("loopForever"),
+                       base_.loopForever, this);
   // Ticked where the window's view cuts the mechanism off.
   const Extent whole = mechanismExtent(makeExactLinkage(linkage_.parameters), base_.run.sixBar);
-  fit_->setChecked(!holds(view_, whole));
+  fit_ = makeCheckBox(tr("機構全体が入る表示にする（全体表示）"), QStringLiteral("fitView"),
+                      !holds(view_, whole), this);
   form->addRow(QString(), sixBar_);
   form->addRow(QString(), fit_);
   form->addRow(QString(), loop_);
@@ -107,19 +121,12 @@
   progress_->setObjectName(QStringLiteral("progress"));
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
-  save_ = new QPushButton(tr("保存…"), this);
-  save_->setObjectName(QStringLiteral("save"));
-  stop_ = new QPushButton(tr("停止"), this);
-  stop_->setObjectName(QStringLiteral("stop"));
-  close_ = new QPushButton(tr("閉じる"), this);
-  close_->setObjectName(QStringLiteral("close"));
+  save_ = makeButton(tr("保存…"), QStringLiteral("save"), this);
+  stop_ = makeButton(tr("停止"), QStringLiteral("stop"), this);
+  close_ = makeButton(tr("閉じる"), QStringLiteral("close"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  // With auto-default off, Enter in a box makes none of the three buttons the default on focus.
-  for (QPushButton* b : {save_, stop_, close_}) {
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
+  for (QPushButton* b : {save_, stop_, close_}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(progress_);
